The URL truncator tests judge Truncate only by the text that comes back. A write past the promised buffer, or a missing terminator, is not reported as a failure, and the file uses std::max without including its header. The public parts of the last call are unchecked, and folder dropping is sampled at chosen widths only. Please have the tests fail clearly on a buffer overrun or an unterminated result, check the parts after shortening calls, cover a protocol other than http, and check every width at which dropping folders is enough. Existing checks stay.

The helper truncated gives Truncate a vector of exactly max(n, width) + 1 bytes filled with 'X', and returns std::string(out.data()). The size matches what the truncator's header promises to need, and the fill ensures that a terminator can only come from Truncate. The helper never looks at either property, though. If Truncate writes one byte too many, the byte lands in heap memory that no check reads. If it forgets the terminator, the std::string constructor reads beyond the vector, so the test itself has undefined behaviour where it should report a failure.

The second gap is the state that the truncator exposes. Its class has three public strings, m_sProtocolHost, m_sInBetween and m_sFileString, documented as the parts of the last call: up to and including the first '/' after "://", between that and the last '/' with the trailing '/', and after the last '/'. The checks at the places I am touching compare returned text, so a wrong split that happens to join up again passes. Since getInstance returns one shared object, a part left over from an earlier call is also a fault worth checking for.

For the buffer I keep the promised size as it is and put 16 guard bytes after it, still filled with 'X'. Enlarging the vector without checking the extra bytes would only hide an overrun. Relying on a memory checker would make the result depend on how the tests are built, whereas a comparison of the guard bytes fails in any build. It catches writes into the 16 bytes just after the buffer, which is where an off-by-one or a short overrun goes. The terminator is then searched for with std::find inside the promised size only, and the returned string ends where that search ends, so an unterminated result gives a failed check and a bounded string.

Take "ftp://h/long/f.gz" at width 16. The text has 17 bytes, so today the vector has 18 and whatever follows it goes unexamined. With the guard, the vector has 34 bytes, the last 16 must still be 'X', and a zero byte must be among the first 18. The expected text is "ftp://h/.../f.gz", which has 16 bytes and so fits exactly. Because these checks sit in the helper, the calls that already go through it get them too, including the zero and negative widths in the table.

For the parts I need the concrete class, because getInstance returns the sxk_StringTruncatorI interface. A small helper with a static_cast is enough, as the instance is an sxk_URLTruncatorC. I check the parts at widths 40, 33, 30 and 10, since the parts describe the input and should not depend on how much of it has to go. After that, the short ftp text must leave exactly "ftp://h/", "long/" and "f.gz", with nothing of the longer URL behind. I leave out calls where the text already fits, because the documentation does not clearly say whether the parts are refreshed then.

For the widths, a loop says more than further table rows. Dropping whole folders from the 47-byte report.pdf URL can give texts of 45, 40 and 34 bytes. From width 60 down to 34, the right answer is the longest of these four texts that still fits. At 45 that is the text with only alpha dropped, and at 44 it is the one that keeps only gamma. A comparison that is off by one shows up at the width where it matters. I stop at 34 because below that width the file name has to be cut, which follows a different rule.

The loop moves its index forward only while the current text is longer than the width. The last text has 34 bytes and the loop ends at width 34, so the index cannot run off the vector. A final check that the index reached the last entry makes sure that all the steps were visited.

The table gets two ftp rows, at widths 38 and 37. The URL has 40 bytes; without alpha it has 38, so that text is right at 38, while at 37 beta goes as well and 33 bytes remain. This shows that the split depends on "://" and not on the length of "http". In the kilobyte test I also check the three parts after the wide call, because long parts are the very subject of that test and a fixed-size store would show there first.

Finally, std::max and std::find come from the algorithm header, so I include it directly and no longer depend on another header bringing it in. The expectations I add follow from the documented contract, so I expect the truncator to meet them without any change to it.

@@ -1,6 +1,7 @@
 // URL shortening for display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,22 @@
 
 std::string truncated(const char* in, int width) {
     const size_t n = in != nullptr ? std::string(in).size() : 0;
-    std::vector<char> out(std::max(n, static_cast<size_t>(width > 0 ? width : 0)) + 1, 'X');
+    const size_t size = std::max(n, static_cast<size_t>(width > 0 ? width : 0)) + 1;
+    // Guard bytes follow the promised size; Truncate must leave them alone.
+    const size_t guard = 16;
+    std::vector<char> out(size + guard, 'X');
     sxk_URLTruncatorC::getInstance()->Truncate(in, out.data(), width);
-    return std::string(out.data());
+    const char* const begin = out.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(std::string(guard, 'X'), std::string(end, guard)) << "overrun at " << width;
+    const char* const nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "not terminated at " << width;
+    return std::string(begin, nul);
+}
+
+// The instance as its own class, which has the parts of the last call.
+const sxk_URLTruncatorC& instance() {
+    return *static_cast<sxk_URLTruncatorC*>(sxk_URLTruncatorC::getInstance());
 }
 
 TEST(URLTruncatorTest, SlotOrderAndOneInstance) {
@@ -46,6 +60,9 @@
         {pdf, 10, "http://host.example/.../report.pdf"},
         {pdf, 0, "http://host.example/.../report.pdf"},
         {pdf, -5, "http://host.example/.../report.pdf"},
+        // any protocol will do
+        {"ftp://host.example/alpha/beta/report.pdf", 38, "ftp://host.example/.../beta/report.pdf"},
+        {"ftp://host.example/alpha/beta/report.pdf", 37, "ftp://host.example/.../report.pdf"},
         // a file name without '.' keeps an empty extension
         {"http://host.example/alpha/beta/readme_first_long", 30, "http://host.example/.../re..."},
         // a dropped short folder is no gain: the cut keeps the text within its length
@@ -64,6 +81,36 @@
     }
 }
 
+TEST(URLTruncatorTest, EachWidthDropsAsFewFoldersAsItCan) {
+    const std::vector<std::string> steps = {
+        "http://host.example/alpha/beta/gamma/report.pdf",  // 47 bytes
+        "http://host.example/.../beta/gamma/report.pdf",    // 45
+        "http://host.example/.../gamma/report.pdf",         // 40
+        "http://host.example/.../report.pdf",               // 34
+    };
+    size_t step = 0;
+    for (int width = 60; width >= 34; --width) {
+        while (steps[step].size() > static_cast<size_t>(width)) ++step;
+        EXPECT_EQ(steps[step], truncated(steps[0].c_str(), width)) << "at " << width;
+    }
+    EXPECT_EQ(steps.size() - 1, step);
+}
+
+TEST(URLTruncatorTest, PartsOfTheLastCall) {
+    // The parts are those of the input, however much of it is cut.
+    for (int width : {40, 33, 30, 10}) {
+        truncated("http://host.example/alpha/beta/gamma/report.pdf", width);
+        EXPECT_EQ("http://host.example/", instance().m_sProtocolHost) << "at " << width;
+        EXPECT_EQ("alpha/beta/gamma/", instance().m_sInBetween) << "at " << width;
+        EXPECT_EQ("report.pdf", instance().m_sFileString) << "at " << width;
+    }
+    // A shorter text leaves nothing of the one before it.
+    EXPECT_EQ("ftp://h/.../f.gz", truncated("ftp://h/long/f.gz", 16));
+    EXPECT_EQ("ftp://h/", instance().m_sProtocolHost);
+    EXPECT_EQ("long/", instance().m_sInBetween);
+    EXPECT_EQ("f.gz", instance().m_sFileString);
+}
+
 TEST(URLTruncatorTest, PartsLongerThanAKilobyteAreKeptWhole) {
     const std::string host = "http://" + std::string(1500, 'h') + "/";
     const std::string url = host + std::string(1200, 'd') + "/" + std::string(1100, 'f') + ".gz";
@@ -73,6 +120,9 @@
     // Wide enough for the host and the file: only the folder goes.
     const std::string wide = truncated(url.c_str(), 2700);
     EXPECT_EQ(host + ".../" + std::string(1100, 'f') + ".gz", wide);
+    EXPECT_EQ(host, instance().m_sProtocolHost);
+    EXPECT_EQ(std::string(1200, 'd') + "/", instance().m_sInBetween);
+    EXPECT_EQ(std::string(1100, 'f') + ".gz", instance().m_sFileString);
 }
 
 }  // namespace
